An event table resolves its ids in place on its first use, and nothing coordinates threads that do this at the same time. One thread can see the table as resolved while the ids it reads are still unresolved, so a lookup misses an entry that is there. Two threads can also overwrite each other's results. Make first use safe from several threads: once a table counts as resolved, its ids must be complete and must not change again. Results on a single thread, the order of the id getters and the retry after a throwing getter should stay as they are.

ResolveEventTable does lazy initialisation on shared data. It tests EventTableUnresolved in the flags of table[0], calls the getters, writes the ids into the entries and clears the flag. HFW_DECLARE_EVENT_TABLE declares the table as a static member, so all objects of a class share one array. If two of those objects are first used on different threads, both threads can be inside this function for the same array.

The present order of the steps looks careful, because the flag is cleared last. That order only holds within one thread, though. The flag and the ids are plain fields, so neither the compiler nor the processor has to make the id writes visible to another thread before the cleared flag. By the rules of the language this is a data race, and the behaviour is undefined.

Take a table with one execute entry whose idGetter answers 0x00410005 and whose id field starts at 0. Thread A stores 0x00410005 and clears the flag. Thread B may see the flag cleared while it still reads 0 from the id field. It then skips the resolving, compares its trigger for 0x00410005 with 0, and FindEventEntry answers nullptr although the entry exists. For the host that is a command without a handler, and the next attempt probably works, which makes such a fault hard to trace.

There is a second problem when both threads find the flag set. Each one collects its own results and writes them all. If the getters ever gave the two threads different ids, the later writer would replace ids that the earlier thread may already be comparing or attaching with. The registry probably answers the same id for the same request, but the table should not depend on that.

The reading side needs a cheap check, since every lookup and every walk passes through it. An acquire load of the flag is enough there, provided it is paired with a release when the flag is cleared. The flags field is a plain uint8_t in a struct that the header declares, and the header stays as it is, so I use std::atomic_ref on that field. The header already relies on concepts, so C++20 is the language version in use. IsUnresolved and MarkResolved keep the two atomic accesses in one place.

Storing needs mutual exclusion, and a std::mutex does that. A single mutex for all tables is sufficient, because it is held only for a second look at the flag and a few assignments, and each table needs this once. std::mutex has a constexpr constructor, so the mutex is also ready if some table is used during static initialisation.

The obvious alternative is to take the lock first and call the getters while holding it, so that each getter runs at most once even under contention. I decide against that. The getters ask the host's registry, which may have locks of its own, and a getter that used another event table would block on a mutex its own thread already holds. So the getters run without the lock, and the flag is tested again once the lock is taken. The price is that threads arriving together may each call the getters, which they can do today as well.

A thread that finds the flag cleared on this second test drops its own ids and returns. The ids stored first therefore stay for good, which is exactly what the other threads rely on. In the case above, if A has stored 0x00410005 and B had collected some other value, B's value is discarded and B searches with 0x00410005.

The lock alone would still leave a race, and this one is easy to overlook. The present first pass starts each result from e->id and e->id2, and the present second pass writes both fields of every entry, even those without a getter. An entry with the constant id 100 would thus be read by B, outside the lock, while A writes 100 over 100 inside it. The value does not change, but it is still a race. I therefore need the collecting pass to read no id fields and the storing pass to write only what came from a getter.

That leads to VisitGetters, one walk that both passes share. It hands over each getter together with a reference to the field that the getter fills, and forming the reference reads nothing. AskGetters calls the getters and ignores the field; StoreIds ignores the getter and assigns the field. The conditions are the present ones: HasId for the kind, a non-null idGetter, and for the end of a range IsCommandKind, EventIdRange and a non-null id2Getter. Because both passes use the same walk, the nth collected id belongs to the nth getter field, and the call order stays id before id2, entry by entry.

Exceptions behave as they do now on a single thread. If a getter throws, or the vector cannot grow, the function leaves before the lock and before any assignment, so the flag stays set and the next use tries again. After the lock is taken there are only the second test of the flag, assignments and the atomic update. One case remains that I accept: a thread whose own getter throws still gets that exception, even if another thread has resolved the table in the meantime. The caller's next use then finds the table resolved.

FindEventEntry and ForEachEventEntry need no new code after their call to ResolveEventTable. Once it returns, the calling thread has either stored the ids itself or seen the cleared flag through an acquire load or under the mutex, and no thread writes the ids again. The lock is also released by then, which matters for the walk, because an action such as RegisterAction calls into the host through Attach. I state both facts in comments, since someone who later moves the lock outward would break them.

The existing tests should hold unchanged, among them the one that expects std::runtime_error from a throwing getter. A useful new test starts several threads together on a fresh table that mixes a getter entry, a range and a constant id, and checks that every thread finds every entry. Such a test is most telling under a thread sanitizer, because on strongly ordered processors the stale read may hardly ever appear. A second test could let a getter answer a new value on every call and check that the id stays the same across later lookups.

@@ -2,6 +2,9 @@
  * Looks up and walks event tables, and carries a found entry's call to its bound handler.
  * FindEventEntry and ForEachEventEntry both resolve the table first, so triggers and actions
  * compare or use final ids. Resolved ids are written into the table itself and serve later uses.
+ * All objects of a class share its table, so first uses may come from several threads at once: the
+ * ids of one thread are stored, under a lock, and the cleared header flag tells every thread that
+ * the ids are complete and final.
  * The dispatchers at the end pack the host's input into EventValues, from which the entry's thunk
  * takes its arguments.
  */
@@ -9,6 +12,8 @@
 
 #include "hostframework/HFWEventHandlerBase.h"
 
+#include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -23,6 +28,52 @@
 // Relies on the numeric order of EventKind: the kinds from 2 to 7 carry ids, End and Header do
 // not.
 bool HasId(EventKind kind) { return kind >= EventKind::CommandExecute && kind <= EventKind::SubMenuPick; }
+
+// Guards the storing of resolved ids, for all tables together. No getter runs while it is held.
+std::mutex resolveMutex;
+
+// Pairs with MarkResolved: a thread that sees the flag cleared also sees the ids stored before that.
+bool IsUnresolved(EventTableEntry& header)
+{
+    const uint8_t flags = std::atomic_ref<uint8_t>(header.flags).load(std::memory_order_acquire);
+    return (flags & EventTableUnresolved) != 0;
+}
+
+void MarkResolved(EventTableEntry& header)
+{
+    std::atomic_ref<uint8_t>(header.flags)
+        .fetch_and(static_cast<uint8_t>(~EventTableUnresolved), std::memory_order_release);
+}
+
+// Calls visit(getter, field) for every getter of the table that counts, in table order; field is the
+// id that the getter resolves. Reads no id itself, since another thread may be storing them.
+template <class Visit>
+void VisitGetters(EventTableEntry* table, Visit visit)
+{
+    for (EventTableEntry* e = table + 1; e->kind != EventKind::End; ++e) {
+        if (!HasId(e->kind))
+            continue;
+        if (e->idGetter != nullptr)
+            visit(e->idGetter, e->id);
+        if (IsCommandKind(e->kind) && e->idType == EventIdRange && e->id2Getter != nullptr)
+            visit(e->id2Getter, e->id2);
+    }
+}
+
+// The answers of the table's getters, in the order of VisitGetters.
+std::vector<HostId> AskGetters(EventTableEntry* table)
+{
+    std::vector<HostId> ids;
+    VisitGetters(table, [&ids](HostIdGetter getter, HostId&) { ids.push_back(getter()); });
+    return ids;
+}
+
+// Writes what AskGetters answered into the fields it belongs to; constant ids are not touched.
+void StoreIds(EventTableEntry* table, const std::vector<HostId>& ids)
+{
+    auto next = ids.begin();
+    VisitGetters(table, [&next](HostIdGetter, HostId& field) { field = *next++; });
+}
 
 } // namespace
 
@@ -50,31 +101,17 @@
 
 void ResolveEventTable(EventTableEntry* table)
 {
-    if (table == nullptr || (table[0].flags & EventTableUnresolved) == 0)
+    if (table == nullptr || !IsUnresolved(table[0]))
         return;
-    struct Resolved {
-        HostId id;
-        HostId id2;
-    };
-    std::vector<Resolved> resolved;
-    for (const EventTableEntry* e = table + 1; e->kind != EventKind::End; ++e) {
-        Resolved r{e->id, e->id2};
-        if (HasId(e->kind)) {
-            if (e->idGetter != nullptr)
-                r.id = e->idGetter();
-            if (IsCommandKind(e->kind) && e->idType == EventIdRange && e->id2Getter != nullptr)
-                r.id2 = e->id2Getter();
-        }
-        resolved.push_back(r);
-    }
-    // Same order as the first pass, so each result meets its own entry; nothing here can throw.
-    EventTableEntry* e = table + 1;
-    for (const Resolved& r : resolved) {
-        e->id = r.id;
-        e->id2 = r.id2;
-        ++e;
-    }
-    table[0].flags &= static_cast<uint8_t>(~EventTableUnresolved);
+    // The getters call into the host, so they run before the lock is taken. One that throws leaves
+    // the table as it was.
+    const std::vector<HostId> ids = AskGetters(table);
+    const std::lock_guard<std::mutex> lock(resolveMutex);
+    // Another thread may have stored its ids meanwhile. They may be in use already, so they stay.
+    if (!IsUnresolved(table[0]))
+        return;
+    StoreIds(table, ids);
+    MarkResolved(table[0]);
 }
 
 const EventTableEntry* FindEventEntry(EventTableEntry* table, const EventTrigger& trigger)
@@ -82,6 +119,7 @@
     if (table == nullptr)
         return nullptr;
     ResolveEventTable(table);
+    // No thread writes the ids from here on, so the search needs no lock.
     const EventKind kind = trigger.Kind();
     if (kind == EventKind::End || kind == EventKind::Header)
         return nullptr;
@@ -98,6 +136,7 @@
     if (table == nullptr)
         return;
     ResolveEventTable(table);
+    // The ids are final and no lock is held, so an action may call into the host or use a table itself.
     for (const EventTableEntry* e = table + 1; e->kind != EventKind::End; ++e)
         action.Apply(*e);
 }
